The timed calls of the main queue do not always return for the reasons they promise. `runUntilIdle()` and `runUntilSettled()` can run far past their limit, or forever, when handlers keep queuing more handlers. They should return false once the limit has passed and work is still ready, leaving that work queued. A `stop()` called by a handler that runs during the idle check is lost, and it should end the call with false. `endTasks()` gives up at a `stop()` although time is left, so tasks outlive it. It should go on until they have ended or its limit has passed.

`runUntilQuiet` computes a deadline, but it compares the clock with that deadline only after two steps that have no bound. The first is the inner loop, which calls `poll_one()` until it returns 0. The second is `isIdle`, which calls `context_.poll()`, and `poll()` also goes on for as long as a handler is ready. A handler that posts its successor keeps the queue non-empty, so neither step ends and the deadline is never looked at.

Take a handler that posts itself again each time, and a call to `runUntilIdle(20ms)`. Under the present lines `poll_one()` returns 1 every time, the inner loop spins, and the call does not return at all. With the clock checked after each handler, the inner loop ends at about 20 ms. `isIdle` then runs one more handler and reports that the queue is not idle, the deadline has passed, and the caller gets false. The next copy of the handler stays in the queue for whoever runs it next.

Bounding only the inner loop is not enough, because `isIdle` would then enter its own `poll()` with the same handler ready and hang there. `isIdle` takes no deadline, and its signature belongs to the class declaration, which I want to leave alone. So I make it run at most one handler, through `poll_one()`. If one ran, it answers false at once, and the loop in `runUntilQuiet` looks at the limit before anything else runs for long.

The same function also has a problem with `stop()`. It drops the keep-alive, polls, and on the way out `KeepAliveAgain` restores the keep-alive and calls `restartIfStopped()`. While the keep-alive is gone, a stopped context can mean two things: it ran out of work, or somebody called `stop()`. If a handler that became ready just then calls `stop()`, the poll ends, `ran` is not 0, the destructor restarts the context, and `runUntilQuiet` carries on as if nobody had asked it to stop.

I resolve that by never running a handler while the keep-alive is gone. The single `poll_one()` comes first, with the keep-alive in place, so a stopped context after it can only come from `stop()`, and `isIdle` returns false without restarting anything. Back in `runUntilQuiet`, `run_one_for` does nothing on a stopped context, and the next round reaches the existing `stopped()` check and returns false. The keep-alive is released only after that, and only to read whether the context has stopped itself. Releasing the last piece of work is what stops an `io_context`, so no second poll is needed.

This also makes `KeepAliveAgain` unnecessary. It exists so that the keep-alive comes back when a handler throws out of the poll. Now an exception leaves `poll_one()` before the keep-alive is touched, so plain statements are enough. I restart only when the context was found stopped, so a `stop()` from another thread that arrives after that reading, while a timer is pending, is left for the loop to see. A very short window remains between the release and the reading, where such a call still looks like running dry. Closing it would need a separate stop flag in the class, which I leave out.

The meaning of idle does not change. Today the answer is `context_.stopped() || waits > 0`, once no handler ran and the live count is within `waits`. Returning true early when `waits > 0`, and otherwise the stopped reading, gives the same result. Reading `waits` after the `poll_one()` does not alter that either, because a handler that created or dropped a `PersonWait` there has already made the answer false. The header describes `isIdle` as running whatever became ready. It now runs one such handler and leaves the rest to the caller's loop.

The order of the test in the inner loop matters. I ask for the handler first and the clock second, so even a limit of zero runs one ready handler. If a single handler takes 30 ms under a 20 ms limit and nothing follows it, the loop ends, `isIdle` finds nothing ready, and the call still returns true as it does today. What changes is a burst of ready work longer than the limit: today it is run to its end and may give true, and now it can give false with the remainder still queued.

That difference reaches callers. The share host calls `runUntilIdle(20ms)` or `runUntilSettled(20ms)` and breaks when the answer is true, probably inside a loop that simply asks again. For it, a false answer after 20 ms of steady work means another round, which gives it the chance to look at its other conditions in between. The tests pass generous limits such as `kTestTimeout`, so a finite burst should finish well within them.

`endTasks` has the opposite fault: it returns too soon. It delegates to `runUntil`, which returns `pred()` as soon as the context is stopped. Suppose a `stop()` is queued ahead of the resumption of a cancelled task and the owner calls `endTasks(60s)`. The first handler stops the context, the predicate still sees one live task, and the result is false after almost no time. The owner may then tear down what that task still uses.

I keep `runUntil` reacting to `stop()`, since its callers rely on that, and let `endTasks` call it again with what is left of its own limit. `runUntil` begins with `restartIfStopped()`, so each call resumes the queue. In the example the second call runs the task's resumption, the count reaches 0 and the result is true. The remaining time is rounded up to whole milliseconds, because rounding down would give zero-length calls that spin through the last fraction. The cost is an overrun of at most about one millisecond beyond the handler in progress.

Three functions now need the same clock arithmetic, so I put it in a small `Deadline` class next to `kSlice`, and `runUntil` uses it with the same behaviour as before. Tests should pin down four cases: a self-posting handler under a short limit gives false, a lone slow handler still gives true, a `stop()` queued before a task's end does not make `endTasks` fail, and an exception from a handler leaves the queue usable. The lost `stop()` inside `isIdle` depends on timing, so it is harder to provoke reliably in a test.

@@ -1,6 +1,7 @@
 #include "platform/concurrency/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/concurrency/Task.h"
 
@@ -10,6 +11,21 @@
 // How long one wait for the io_context lasts before the loops look at their condition again, so
 // that what other threads change is seen promptly.
 constexpr std::chrono::milliseconds kSlice{5};
+
+// When a call that runs the queue for a limited time has to return.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+    Clock::duration left() const { return end_ - Clock::now(); }
+    // How long the next wait for the io_context may last.
+    Clock::duration slice() const { return std::min<Clock::duration>(left(), kSlice); }
+
+private:
+    Clock::time_point end_;
+};
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -40,25 +56,22 @@
 std::size_t MainQueue::idleWaits(bool settling) const { return personWaits_ + (settling ? optionalWaits_ : 0); }
 
 bool MainQueue::isIdle(bool settling) {
+    // One handler at most, and with the keep-alive in place: the caller looks at its limit after
+    // it, and a stop() it makes is not mistaken for an io_context that ran out of work.
+    if (context_.poll_one() > 0 || context_.stopped()) return false;
     const std::size_t waits = idleWaits(settling);
     if (liveTasks_->count.load() > waits) return false;
+    // A task parked on a person's answer (or on an optional reply, its timers included) holds
+    // its wait as work of the io_context, which cannot run dry while one does; every other
+    // wait then belongs to a live task, which the count has already ruled out.
+    if (waits > 0) return true;
     // Without the keep-alive, an io_context that has no handler, timer or operation left counts
-    // no work and stops itself at the poll; anything else still holds it up. The keep-alive comes
-    // back however the poll ends, a handler's exception included.
-    struct KeepAliveAgain {
-        MainQueue& queue;
-        ~KeepAliveAgain() {
-            queue.keepAlive_.emplace(queue.context_.get_executor());
-            queue.restartIfStopped();
-        }
-    } again{*this};
+    // no work and stops itself at once; anything else still holds it up.
     keepAlive_.reset();
-    const std::size_t ran = context_.poll();
-    if (ran != 0 || liveTasks_->count.load() > waits) return false;
-    // A task parked on a person's answer (or on an optional reply, its timers included) holds
-    // its wait as work of the io_context, so the poll cannot run dry while one does; every other
-    // wait then belongs to a live task, which the count has already ruled out.
-    return context_.stopped() || waits > 0;
+    const bool ranDry = context_.stopped();
+    keepAlive_.emplace(context_.get_executor());
+    if (ranDry) context_.restart();
+    return ranDry;
 }
 
 bool MainQueue::runUntilIdle(std::chrono::milliseconds limit) { return runUntilQuiet(limit, false); }
@@ -67,24 +80,23 @@
 
 bool MainQueue::runUntilQuiet(std::chrono::milliseconds limit, bool settling) {
     restartIfStopped();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        while (context_.poll_one() > 0) {}
+        // Handlers that keep queuing others never leave the queue empty: the limit ends this too.
+        while (context_.poll_one() > 0 && !deadline.passed()) {}
         if (context_.stopped()) return false;  // stop() was called
         if (isIdle(settling)) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        context_.run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kSlice));
+        if (deadline.passed()) return false;
+        context_.run_one_for(deadline.slice());
     }
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     restartIfStopped();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!pred()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        context_.run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kSlice));
+        if (deadline.passed()) return false;
+        context_.run_one_for(deadline.slice());
         if (context_.stopped()) return pred();
     }
     return true;
@@ -96,13 +108,17 @@
 }
 
 bool MainQueue::endTasks(std::chrono::milliseconds limit) {
-    return runUntil(
-        [this] {
-            if (liveTasks_->count.load() == 0) return true;
-            liveTasks_->cancelAll();
-            return false;
-        },
-        limit);
+    const Deadline deadline(limit);
+    const auto ended = [this] {
+        if (liveTasks_->count.load() == 0) return true;
+        liveTasks_->cancelAll();
+        return false;
+    };
+    // A stop() makes runUntil() return early; the tasks still have the rest of the limit to end.
+    while (!runUntil(ended, std::chrono::ceil<std::chrono::milliseconds>(deadline.left()))) {
+        if (deadline.passed()) return false;
+    }
+    return true;
 }
 
 void MainQueue::stop() { context_.stop(); }
